The crash tests for exporting and restoring look at the chosen folder, a large stored value and a marker, but ignore the user's entries. An export killed halfway could lose entries the program had already confirmed, and a restore could mix old entries with those of the backup, without a failure. The tests should check that confirmed entries survive a crash during an export, including entries made while it runs, and that an exported backup holds an unbroken run of them. After a restore crash, the entries must match whichever data set the marker indicates.

The tests here kill the real executable in the middle of a command and then look at what is left. For exports, `conferir` starts with the contents of `escolhida` and, for a backup, opens the exported file to check its integrity and the length of `lastro`. It does not open the program's own database. If the crash damaged the live data while leaving a perfect exported file, or no file at all, these checks would pass.

The restore tests do open the live database, but `marca_viva` reads only the integrity, the length of `lastro` and the marker. The value of `lastro` is the same before and after every restore, so the marker alone tells the two data sets apart. A state with the new marker and the old rows of another table would satisfy all three checks, although the class comment promises data that are whole and never a piece of each.

What a user cares about is the entries in `lancamentos`, so I want the tests to follow them. The last test already creates thirty entries with values 1 to 30 and expects "30/465" at the end. Consecutive values are a good basis for all the scenarios, because the right content of the table can be described by one number.

I therefore keep a counter, `confirmados`, in the shared fixture. `lancar` sends the value `confirmados + 1` and advances the counter only when the answer is 200. `contar_lancamentos` reads the row count and requires both the number of distinct values and the maximum to equal it. As the values sent are positive integers, that means exactly 1 to n, with no gap and no repetition. A plain count would not notice a lost row hidden by a duplicated one.

One entry is uncertain at a crash: the one whose request was in flight when the process died. It may have been committed without the answer arriving. `conferir_dados` therefore accepts `confirmados` or `confirmados + 1` rows after a kill, and exactly `confirmados` after a command that ran to the end. It then adopts the number it found, so that the next round sends the value that follows and the sequence stays unbroken.

Take a crash with `confirmados` at 7. If the live table holds 1 to 7, or 1 to 8 because the eighth answer was lost, the new check passes and the counter becomes 7 or 8. If only 1 to 6 are there, the lower bound fails with a message about a lost confirmed entry. Under the present lines, all three states pass in the export tests, because nothing reads the table.

Entries also have to arrive while the export is running, since that is when writing and copying compete. `derrubar_no_meio` gets an optional function that runs in a thread of its own alongside the command and receives a stop flag. The restore tests and the existing export test do not pass one, so their thread ends at once. The writer needs its own `httplib::Client`, because one client handles one request at a time and sharing it would put the entries in a queue behind the export. That is why `conectar` takes over the creation of clients, with the same 120-second timeouts.

The order of joining matters. An `ASSERT` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. In the measured run I store the status, set the flag, join the thread and only then assert. In the crash rounds, both threads are joined right after the kill and before `subir`, which replaces `chave` and `porta` that the writer reads. After the kill, the writer's next request fails to connect, so the writer stops even if it has not yet seen the flag.

The overlap itself cannot be promised. A fast text export may finish before the writer gets an entry in. To keep each round meaningful, `preparar` first sends one entry synchronously, so at least one confirmed entry is at stake whatever the scheduler does. I prefer that to a wait for the writer's progress, which could hang if the program refused the entry.

That synchronous entry also gives the exported backup a lower bound. Everything confirmed before the command was sent has to be in the file, and nothing can be in it that the live data lack after the crash. So if `confirmados_antes` is 5 and the live table ends with 9 rows, the exported file may hold any run from 1 to 5 up to 1 to 9. A file with 4 rows, or with 1 to 6 and 8, fails. I do not demand an exact number, because the moment at which the backup takes its snapshot is the program's choice.

For the restore I considered the same parallel writer and decided against it. A restore replaces the data and probably ends the session, as the helper logs in again after each check. An entry arriving around that moment could be refused, or could land in the restored data, and the test would have to tolerate so much that it would prove little. Synchronous entries give an exact expectation instead.

The model backup is exported with three entries, and each round adds one more to the live data before the restore starts. With live entries 1 to 4, the old marker must come with four rows and the new marker with three. A mix of the new marker and four rows passes `marca_viva` today and fails under the new lines. If the crash leaves the old data, the next round starts from four and adds the fifth, so the two sets never have the same size.

`preparar` can now fail, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused entry would be followed by a crash round on a wrong premise. This also makes the assertion already inside `preparar_backup` stop the round. The last test keeps its refusals, its integrity check and its "30/465" and only takes its entries from the shared helper, which sends the same fields with the same values.

The new scenario should run for all four export cases. A text export does not copy the database, but it runs in the same process, and its crash must not cost confirmed entries either. The check on the live data goes at the top of `conferir`, before the early returns for an empty folder or an untouched old file, because those are rounds in which the present test learns nothing about the data. The cost is one more set of crash rounds per export case and an integrity check of the live database in each round, which I accept for tests of this kind.

@@ -2,7 +2,9 @@
 // Exportando (o backup e o texto, num arquivo novo ou por cima de um antigo), a pasta
 // escolhida fica com o que tinha antes ou com o arquivo novo inteiro, nunca um temporário nem
 // um pedaço. Restaurando, os dados são os de antes ou os do backup inteiros. E o programa
-// sobe de novo sem temporários na pasta de dados.
+// sobe de novo sem temporários na pasta de dados. Os lançamentos confirmados acompanham tudo
+// isso: nenhum se perde na queda de uma exportação, nem os feitos enquanto ela corre, e os de
+// uma restauração são os do lado que ficou.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +38,8 @@
 // queda caia: 2 × 8 MiB em hexadecimal no banco, 4 MiB de texto.
 constexpr int64_t bytes_sorteados_no_banco = 8 << 20;
 constexpr std::size_t bytes_do_texto = 4 << 20;
+// Quantos lançamentos o backup das restaurações leva; os dados de antes têm sempre mais.
+constexpr int64_t lancamentos_no_backup = 3;
 const std::string conteudo_antigo = "arquivo antigo";
 
 struct Caso {
@@ -58,6 +63,25 @@
          it.increment(ec))
         r[it->path().filename().string()] = it->file_size(ec);
     return r;
+}
+
+// O banco são e com o dado grande inteiro.
+void conferir_banco(const Banco& banco) {
+    EXPECT_EQ(valor(banco, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(valor(banco, "SELECT length(valor) FROM config WHERE chave = 'lastro'"),
+              std::to_string(2 * bytes_sorteados_no_banco));
+}
+
+// Quantos lançamentos o banco tem. Os testes lançam os valores 1, 2, 3... nessa ordem: os
+// gravados têm de ser os primeiros deles, sem falta no meio nem repetição.
+int64_t contar_lancamentos(const Banco& banco) {
+    const auto total = valor(banco, "SELECT COUNT(*) FROM lancamentos");
+    EXPECT_EQ(valor(banco,
+                    "SELECT COUNT(DISTINCT valor) || '/' || coalesce(MAX(valor), 0) "
+                    "FROM lancamentos"),
+              total + "/" + total)
+        << "falta ou se repete um lançamento";
+    return std::stoll(total);
 }
 
 // O executável real com uma casa de dados grande, derrubado no meio de um comando.
@@ -77,6 +101,9 @@
                          Json{{"nome", "Ana"}, {"login", "ana"}, {"senha", "1234"}}.dump()),
                   200);
         ASSERT_NO_FATAL_FAILURE(entrar());
+        auto banco = Banco::abrir(banco_vivo.string());
+        ASSERT_TRUE(banco);
+        carteira = std::stoll(valor(*banco, "SELECT id FROM contas LIMIT 1"));
     }
 
     // O programa herda umask 0: o modo do arquivo exportado tem de vir dele mesmo.
@@ -91,15 +118,59 @@
         auto endereco = ler_endereco(*programa);
         ASSERT_TRUE(endereco) << "o programa não subiu";
         chave = endereco->chave;
-        cliente = std::make_unique<httplib::Client>("127.0.0.1", endereco->porta);
-        cliente->set_read_timeout(120s);
-        cliente->set_write_timeout(120s);
+        porta = endereco->porta;
+        cliente = conectar();
+    }
+
+    // Um cliente atende um pedido por vez: quem pede ao mesmo tempo que outro usa o seu.
+    std::unique_ptr<httplib::Client> conectar() const {
+        auto novo = std::make_unique<httplib::Client>("127.0.0.1", porta);
+        novo->set_read_timeout(120s);
+        novo->set_write_timeout(120s);
+        return novo;
+    }
+
+    // Lança o valor seguinte ao último confirmado; falso quando a confirmação não veio.
+    bool lancar(httplib::Client& conexao) {
+        const int64_t proximo = confirmados + 1;
+        const Json l{{"tipo", "entrada"},
+                     {"conta_id", carteira},
+                     {"descricao", "e" + std::to_string(proximo)},
+                     {"valor", proximo},
+                     {"data", "2026-03-01"}};
+        if (chamar(conexao, "lancamento_criar", Json{{"l", l}}.dump()) != 200) return false;
+        confirmados = proximo;
+        return true;
+    }
+
+    // Um lançamento atrás do outro, por uma conexão própria, até `parar` ou a queda.
+    void lancar_sem_parar(const std::atomic<bool>& parar) {
+        auto conexao = conectar();
+        while (!parar && lancar(*conexao)) {
+        }
+    }
+
+    // Os dados do programa sãos e com todos os lançamentos confirmados. O que estava a caminho
+    // na queda pode ter ficado sem a resposta chegar; se ficou, conta daqui em diante.
+    void conferir_dados(bool concluido) {
+        auto banco = Banco::abrir(banco_vivo.string());
+        ASSERT_TRUE(banco);
+        conferir_banco(*banco);
+        const int64_t gravados = contar_lancamentos(*banco);
+        EXPECT_GE(gravados, confirmados) << "um lançamento confirmado se perdeu";
+        EXPECT_LE(gravados, confirmados + (concluido ? 0 : 1)) << "lançamentos que ninguém fez";
+        confirmados = gravados;
     }
 
     // O status da resposta; 0 quando a conexão caiu.
     int chamar(const std::string& comando, const std::string& corpo_json) {
-        auto r = cliente->Post("/ipc/" + comando, {{"Authorization", "Bearer " + chave}},
-                               corpo_json, "application/json");
+        return chamar(*cliente, comando, corpo_json);
+    }
+
+    int chamar(httplib::Client& conexao, const std::string& comando,
+               const std::string& corpo_json) {
+        auto r = conexao.Post("/ipc/" + comando, {{"Authorization", "Bearer " + chave}},
+                              corpo_json, "application/json");
         if (!r) return 0;
         if (r->status != 200) ADD_FAILURE() << comando << ": " << r->status << " " << r->body;
         return r->status;
@@ -114,21 +185,35 @@
     // Uma vez até o fim, para medir quanto o comando dura; `preparar` põe tudo como estava
     // antes do comando, `conferir(concluido)` olha o resultado. Depois, as quedas: metade num
     // instante sorteado dentro dessa duração, metade logo que algo muda em `vigiada`.
+    // `ao_lado(parar)`, se houver, corre noutra thread junto com o comando e volta quando
+    // `parar` vale ou o programa cai.
     template <class Preparar, class Conferir>
     void derrubar_no_meio(const std::string& comando, const std::string& corpo,
-                          const fs::path& vigiada, Preparar preparar, Conferir conferir) {
-        preparar();
+                          const fs::path& vigiada, Preparar preparar, Conferir conferir,
+                          const std::function<void(const std::atomic<bool>&)>& ao_lado = {}) {
+        ASSERT_NO_FATAL_FAILURE(preparar());
+        std::atomic<bool> parar = false;
+        auto trabalhar = [&] {
+            if (ao_lado) ao_lado(parar);
+        };
+        std::thread lado(trabalhar);
         auto inicio = std::chrono::steady_clock::now();
-        ASSERT_EQ(chamar(comando, corpo), 200);
+        const int status = chamar(comando, corpo);
         auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - inicio);
+        // Antes de qualquer ASSERT: voltar daqui com a thread viva derrubaria os testes.
+        parar = true;
+        lado.join();
+        ASSERT_EQ(status, 200);
         ASSERT_NO_FATAL_FAILURE(conferir(true));
         ASSERT_NO_FATAL_FAILURE(entrar());
 
         std::mt19937 sorte{20261216};
         for (int queda = 0; queda < quedas_por_caso; ++queda) {
             SCOPED_TRACE("queda " + std::to_string(queda));
-            preparar();
+            ASSERT_NO_FATAL_FAILURE(preparar());
+            parar = false;
+            lado = std::thread(trabalhar);
             std::atomic<bool> respondeu = false;
             std::thread pedido([&] {
                 chamar(comando, corpo);
@@ -143,7 +228,9 @@
                 while (!respondeu && retrato(vigiada) == antes) std::this_thread::sleep_for(50us);
             }
             programa->matar();
+            parar = true;
             pedido.join();
+            lado.join();
             ASSERT_NO_FATAL_FAILURE(subir());
             for (const auto& nome : listar(dados)) EXPECT_FALSE(nome_de_temporario(nome)) << nome;
             ASSERT_NO_FATAL_FAILURE(conferir(false));
@@ -159,6 +246,10 @@
     std::unique_ptr<Processo> programa;
     std::unique_ptr<httplib::Client> cliente;
     std::string chave;
+    const fs::path banco_vivo = dados / "zeviduzo.db";
+    int porta = 0;
+    int64_t carteira = 0;
+    int64_t confirmados = 0;  // os lançamentos de valor 1 até este estão confirmados
 };
 
 class ExportacaoQueda : public QuedaNoMeio, public ::testing::WithParamInterface<Caso> {
@@ -176,14 +267,19 @@
 
     bool salvar_texto() const { return std::string_view(GetParam().comando) == "salvar_texto"; }
 
-    // A pasta escolhida como estava antes do comando.
+    // A pasta escolhida como estava antes do comando, e mais um lançamento confirmado: toda
+    // rodada tem algo a perder.
     void preparar() {
         for (const auto& e : fs::directory_iterator(escolhida)) fs::remove(e.path());
         if (GetParam().antigo) gravar_arquivo(destino, conteudo_antigo);
-    }
-
-    // O que estava antes, ou o arquivo novo inteiro e só do dono.
+        ASSERT_TRUE(lancar(*cliente));
+        confirmados_antes = confirmados;
+    }
+
+    // Os dados do programa sem perda; na pasta escolhida, o que estava antes, ou o arquivo
+    // novo inteiro e só do dono.
     void conferir(bool concluido) {
+        ASSERT_NO_FATAL_FAILURE(conferir_dados(concluido));
         auto nomes = listar(escolhida);
         if (nomes.empty()) {
             EXPECT_FALSE(GetParam().antigo || concluido) << "o destino sumiu";
@@ -205,12 +301,15 @@
         }
         auto banco = Banco::abrir(destino.string());
         ASSERT_TRUE(banco);
-        EXPECT_EQ(valor(*banco, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(valor(*banco, "SELECT length(valor) FROM config WHERE chave = 'lastro'"),
-                  std::to_string(2 * bytes_sorteados_no_banco));
+        conferir_banco(*banco);
+        // Os dados de um instante entre o pedido e a queda.
+        const int64_t exportados = contar_lancamentos(*banco);
+        EXPECT_GE(exportados, confirmados_antes) << "falta no backup o que já estava confirmado";
+        EXPECT_LE(exportados, confirmados) << "o backup tem o que os dados não têm";
     }
 
     std::string corpo, texto_esperado;
+    int64_t confirmados_antes = 0;  // os confirmados quando o comando foi pedido
 };
 
 TEST_P(ExportacaoQueda, SigkillNoMeioNaoDeixaNadaAlemDoArquivoInteiro) {
@@ -219,35 +318,46 @@
         [&](bool concluido) { conferir(concluido); });
 }
 
+TEST_P(ExportacaoQueda, SigkillNoMeioNaoPerdeOQueSeLancaDuranteAExportacao) {
+    derrubar_no_meio(
+        GetParam().comando, corpo, escolhida, [&] { preparar(); },
+        [&](bool concluido) { conferir(concluido); },
+        [&](const std::atomic<bool>& parar) { lancar_sem_parar(parar); });
+}
+
 // Restaurando um backup grande, cada rodada com uma marca nova no backup: depois da queda os
 // dados têm a marca de antes ou a nova, inteiros, nunca um pedaço de cada. Com `com_wal`, o
 // backup é a cópia de um banco aberto: a marca nova só está no -wal copiado ao lado dele.
+// Os lançamentos têm de ser os do mesmo lado que a marca: os do backup são sempre menos.
 class RestauracaoQueda : public QuedaNoMeio {
   protected:
     void restaurar_derrubando(bool com_wal) {
         const fs::path modelo = pasta.caminho() / "modelo.db";
+        for (int64_t i = 0; i < lancamentos_no_backup; ++i) ASSERT_TRUE(lancar(*cliente));
         ASSERT_EQ(chamar("backup_exportar", Json{{"caminho", modelo.string()}}.dump()), 200);
         int rodada = 0;
         std::string marca_antes = "nenhuma", marca_nova;
-        auto marca_viva = [&] {
-            auto banco = Banco::abrir((dados / "zeviduzo.db").string());
-            EXPECT_EQ(valor(*banco, "PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(valor(*banco, "SELECT length(valor) FROM config WHERE chave = 'lastro'"),
-                      std::to_string(2 * bytes_sorteados_no_banco));
-            return valor(*banco, "SELECT coalesce((SELECT valor FROM config WHERE chave = "
-                                 "'marca'), 'nenhuma')");
-        };
         derrubar_no_meio(
             "backup_importar", Json{{"caminho", destino.string()}}.dump(), dados,
             [&] {
                 marca_nova = "rodada " + std::to_string(++rodada);
-                preparar_backup(modelo, marca_nova, com_wal);
+                ASSERT_NO_FATAL_FAILURE(preparar_backup(modelo, marca_nova, com_wal));
+                // Só os dados de antes têm este.
+                ASSERT_TRUE(lancar(*cliente));
             },
             [&](bool concluido) {
-                auto marca = marca_viva();
+                auto banco = Banco::abrir(banco_vivo.string());
+                ASSERT_TRUE(banco);
+                conferir_banco(*banco);
+                auto marca = valor(*banco, "SELECT coalesce((SELECT valor FROM config WHERE "
+                                           "chave = 'marca'), 'nenhuma')");
                 if (concluido) EXPECT_EQ(marca, marca_nova);
                 else EXPECT_TRUE(marca == marca_antes || marca == marca_nova) << marca;
+                const int64_t gravados = contar_lancamentos(*banco);
+                EXPECT_EQ(gravados, marca == marca_nova ? lancamentos_no_backup : confirmados)
+                    << "lançamentos de um lado com a marca do outro: " << marca;
                 marca_antes = marca;
+                confirmados = gravados;
             });
     }
 
@@ -282,17 +392,8 @@
 // Exportar para os arquivos do programa é recusado sem gravar nada, e uma queda logo depois não
 // perde nada do que foi confirmado.
 TEST_F(QuedaNoMeio, ExportarSobreOsDadosERecusadoENadaSePerdeNaQueda) {
-    const auto arquivo = dados / "zeviduzo.db";
-    auto carteira = valor(*Banco::abrir(arquivo.string()), "SELECT id FROM contas LIMIT 1");
-    for (int i = 1; i <= 30; ++i)
-        ASSERT_EQ(chamar("lancamento_criar", Json{{"l",
-                                                   {{"tipo", "entrada"},
-                                                    {"conta_id", std::stoll(carteira)},
-                                                    {"descricao", "e" + std::to_string(i)},
-                                                    {"valor", i},
-                                                    {"data", "2026-03-01"}}}}
-                                                 .dump()),
-                  200);
+    const fs::path arquivo = banco_vivo;
+    for (int i = 1; i <= 30; ++i) ASSERT_TRUE(lancar(*cliente));
     for (const auto& [comando, alvo] :
          {std::pair{"salvar_texto", dados / "zeviduzo.db-wal"},
           std::pair{"backup_exportar", dados / "zeviduzo.db-wal"},
